The setting glide test has two gaps. With blocks of 37 samples, a move is written at the start of the block that contains its sample, so it lands early, and at a different sample than with blocks of 512. The listed moves also leave each glide time to end, so a knob turned again mid-glide is never compared with the reference. Moves should land on their own sample at both block sizes. The test should also cover output gain, both octave blends, unison count, air absorption and nonlinear effects being moved again half way through a glide. The existing moves and tolerances stay.

The render helper steps through the note in blocks of `blockSize` and, before each block, applies the moves whose position `m.block * 512` falls inside that block's span. With blocks of 512 the span starts exactly at the move, so nothing is lost. With blocks of 37 the move is usually somewhere inside the span, and it is written at the span's start. The present comment admits this with its own example.

That example gives clear numbers. A move at block 8 belongs at sample 4096. With blocks of 512, a block starts at 4096 and the gain changes there. With blocks of 37, the block that contains 4096 starts at 4070, because 110 blocks of 37 make 4070, so the move is taken 26 samples early. The voice and the reference are both early by the same amount, so the comparison still holds, but the two block sizes do not test the same performance. That is awkward for a test that means to vary the block size and nothing else.

The second gap is in the moves themselves. The first three, at blocks 8, 12 and 16, change the output gain, the unison count and the octave blend, which are three different settings. The whole list is spaced so that a setting reaches its value before it is moved again. A hand on a knob does the opposite: it sends a new value while the last one is still being approached. `LinearGlide` says that a new target starts a new line from wherever the value is, and this test never puts that case in front of the reference.

For the first gap, I let a block end early where the next move lands. The helper computes `end` as the smaller of `start + blockSize` and `length`, applies the moves whose sample equals `start`, and pulls `end` back to any later move that falls before it. The next block then starts on the move. In the example, the block from 4070 renders 26 samples, and the move at 4096 is written before the following block. With blocks of 512 and moves on multiples of 512, the cuts stay where they are now, so that half of the test renders as it does today.

I considered rounding the positions to multiples of the block size, but then the positions would still depend on the block size. Cutting blocks is also closer to real use, since a block may be shorter than usual and the last block here already is. After a cut, the following blocks count from the move instead of returning to the old grid. This keeps the loop simple, and the test has no need for a fixed grid. The `block` counter in the loop, which its own comment says is never read, has no reason to stay.

For the second gap a move needs a position inside a 512-sample block. I give `SettingsAt` an `offset` that defaults to 0, placed after `apply`, and a `sample()` that adds it to `block * 512`. Entries written as a block and a function keep compiling and keep their meaning. Turning every position into a raw sample number would also work, but it would rewrite the whole existing list without changing what it tests, and block numbers are easier to read.

The new list, `turning`, moves each of its settings twice from the same block: once at the block's start, and again half way through that setting's glide. The half is computed from the voice's public constants such as `BellVoice::outputGlideSeconds`, so the second move stays inside the glide if somebody retunes those times. At 48000 Hz the output glide of 0.01 s is 480 samples, so the second move comes about 240 samples after the first. The unison, air and saturation glides of 0.02 s are 960 samples long, so their second move comes after about 480.

The output gain shows what this checks. The note starts at 0 dB, a level of 1. The move to -24 dB aims at a level of about 0.063, so half way there the level is about 0.53. The second move asks for -3 dB, about 0.71. A voice that started the second line from 0.063, or from 1, would be off by nearly half the signal around that sample, far above the 1e-5 tolerance. Under the present list, such a mistake would go unnoticed.

I keep the amounts of air absorption and nonlinear effects above 0 in this list. Switching them off and on probably involves separate rules for starting the filters or fading the saturation, and mixing that in would blur what a failure means. The octave blend and the unison count do aim at silence and then turn back, because a layer caught half faded is the interesting case for them.

Both lists must go through the same checks. I turn the body of the block-size loop into a lambda that takes the moves, a name for them and the block size. The difference limit, the audibility check and the final `isSounding` check then apply to each list without being copied. The trace message names the list as well as the block size, so a failure says which case broke.

The comment about block sizes needs correcting, since blocks of 37 now start at every move too. What still separates the sizes is how they cut the glides: 512 samples hold a whole 480-sample glide, while 37 samples split it many times. I leave the 1e-5 tolerance alone. The new moves keep the output gain at or below 0 dB, so they do not amplify the small error of the voice's approximated sine and powers.

@@ -1,5 +1,6 @@
 // Settings moved while a note sounds: the voice glides to them sample by sample as the scalar
-// reference does, whatever the block size, including layers faded out and back in.
+// reference does, whatever the block size, including layers faded out and back in and settings
+// moved again before their glide has ended.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 
 namespace
 {
-/** Settings written into a voice before block `block`, as the processor writes them. */
+/** Settings written into a voice before the block that starts at sample(), as the processor
+    writes them. */
 struct SettingsAt
 {
-    // Block index in units of 512 samples; renderWithMoves turns it into the sample `block * 512`,
-    // whatever block size is rendered.
+    // Block index in units of 512 samples, whatever block size is rendered.
     int block;
     void (*apply) (BellVoiceSettings&);
+    // Samples after the start of that block.
+    int offset = 0;
+
+    int sample() const { return block * 512 + offset; }
 };
 
 template <typename Voice>
@@ -24,18 +29,21 @@
 {
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
-    // The `block` counter is never read; the moves are matched by sample position only.
-    for (int start = 0, block = 0; start < length; start += blockSize, ++block)
+    for (int start = 0; start < length;)
     {
-        // A move is applied before the block whose span holds its sample. For example, block 8 is
-        // sample 4096, and with blocks of 37 that falls in the block starting at 4070, so the
-        // voice and the reference both take it 26 samples early.
+        // A block ends early where the next move lands, so that every move is written exactly at
+        // its sample. For example, block 8 is sample 4096: with blocks of 37, the block starting
+        // at 4070 renders 26 samples and the next one starts at the move.
+        int end = std::min (start + blockSize, length);
         for (const auto& m : moves)
-            if (m.block * 512 >= start && m.block * 512 < start + blockSize)
+        {
+            if (m.sample() == start)
                 m.apply (voice);
-        // Clamped so the last block stops at `length`: with blocks of 37, 72000 samples end in a
-        // block of 35.
-        voice.renderNextBlock (buffer, start, std::min (blockSize, length - start));
+            else if (m.sample() > start)
+                end = std::min (end, m.sample());
+        }
+        voice.renderNextBlock (buffer, start, end - start);
+        start = end;
     }
     return buffer;
 }
@@ -59,8 +67,9 @@
     settings.nonlinearEffects = 0.3f;
     settings.bodyTime = 3000.0f;
 
-    // Each change lands between the processor's 512-sample blocks.
-    const std::vector<SettingsAt> moves {
+    // Each change lands between the processor's 512-sample blocks, and each glide ends before its
+    // setting moves again.
+    const std::vector<SettingsAt> arriving {
         { 8, [] (BellVoiceSettings& s) { s.outputGain = -18.0f; } },
         { 12, [] (BellVoiceSettings& s) { s.unisonCount = 1; } },
         { 16, [] (BellVoiceSettings& s) { s.octaveBlendOct = 0.0f; } },
@@ -79,11 +88,26 @@
         { 75, [] (BellVoiceSettings& s) { s.nonlinearEffects = 0.5f; } },
     };
 
-    // Blocks of 512 put every move on a block start; blocks of 37 cut the glides anywhere inside a
-    // block.
-    for (int blockSize : { 512, 37 })
-    {
-        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+    // Each setting moves again half way through its glide, so the second glide starts from a value
+    // between two settings. Air absorption and saturation stay switched on throughout.
+    const auto halfOf = [rate] (double glideSeconds) { return (int) (0.5 * glideSeconds * rate); };
+    const std::vector<SettingsAt> turning {
+        { 10, [] (BellVoiceSettings& s) { s.outputGain = -24.0f; } },
+        { 10, [] (BellVoiceSettings& s) { s.outputGain = -3.0f; }, halfOf (BellVoice::outputGlideSeconds) },
+        { 14, [] (BellVoiceSettings& s) { s.octaveBlendOct = 0.0f; } },
+        { 14, [] (BellVoiceSettings& s) { s.octaveBlendOct = 0.8f; }, halfOf (BellVoice::blendGlideSeconds) },
+        { 18, [] (BellVoiceSettings& s) { s.octaveBlendSub = 0.9f; } },
+        { 18, [] (BellVoiceSettings& s) { s.octaveBlendSub = 0.1f; }, halfOf (BellVoice::blendGlideSeconds) },
+        { 22, [] (BellVoiceSettings& s) { s.unisonCount = 1; } },
+        { 22, [] (BellVoiceSettings& s) { s.unisonCount = 3; }, halfOf (BellVoice::unisonGlideSeconds) },
+        { 28, [] (BellVoiceSettings& s) { s.airAbsorption = 0.9f; } },
+        { 28, [] (BellVoiceSettings& s) { s.airAbsorption = 0.1f; }, halfOf (BellVoice::airGlideSeconds) },
+        { 34, [] (BellVoiceSettings& s) { s.nonlinearEffects = 1.0f; } },
+        { 34, [] (BellVoiceSettings& s) { s.nonlinearEffects = 0.2f; }, halfOf (BellVoice::saturationGlideSeconds) },
+    };
+
+    const auto expectAsInTheReference = [&] (const std::vector<SettingsAt>& moves, const char* movesName, int blockSize) {
+        SCOPED_TRACE (testing::Message() << movesName << ", blocks of " << blockSize);
         BellVoice voice;
         ReferenceBellVoice reference;
         // The same note, velocity and seed for both, so their outputs can be compared sample by
@@ -99,5 +123,13 @@
         // RMS of the left channel over the last half second, samples 48000 to 72000.
         EXPECT_GT (rms (expected.getReadPointer (0) + (int) rate, length - (int) rate), 0.001) << "the note must be audible";
         EXPECT_TRUE (voice.isSounding());
+    };
+
+    // Every move starts a block at both sizes; blocks of 512 hold a 10 ms glide whole, blocks of 37
+    // cut each glide into many pieces.
+    for (int blockSize : { 512, 37 })
+    {
+        expectAsInTheReference (arriving, "glides that arrive", blockSize);
+        expectAsInTheReference (turning, "glides turned half way", blockSize);
     }
 }
